The comment in the quiescence test says the document manager is quiescent only when each of its documents is, but the manager answers for its current document alone. The checks beside it involve one document, so they cannot expose the mistake. The tests should state the real rule and pin it down with two open drawings, including strings sent with and without activating their document.

The existing checks mark the probe in `document_` as busy, then expect both `document_->isQuiescent()` and `acDocManager->isQuiescent()` to be false. The comment between them explains the second result by saying that every document must be quiescent. That is not the rule: `AcApDocManager::isQuiescent` asks only `current_`, and returns true when there is no current document. The expectation holds because the fixture has just opened `document_`, which makes it current.

The wrong comment matters because the check cannot contradict it. With one document involved, a manager that asks its current document and a manager that asks all of them give the same answer. If someone changed the manager to match the comment, these lines would still pass. A busy drawing in the background would then make the manager report pending work while the current drawing is free. I correct the comment to name the current document and leave the checks beside it as they are.

The two rules differ only when the busy document is not the current one, so that is the case to add. I prefer a separate test to extending the existing one, which is about what makes a single document quiescent. The new test opens `other`, confirms that it is current, and sets `busy` in the probe of `document_`. Now `document_->isQuiescent()` is false while `acDocManager->isQuiescent()` must be true. Under the rule in the old comment, the manager's answer would be false, so the new expectation separates the two. Making `document_` current with `setCurDocument` must then turn the manager's answer to false without any change to the probe, and clearing `busy` must turn it back to true.

Sent strings are the other source of pending work, and they add a detail: `sendStringToExecute` has a `bActivate` parameter that defaults to true. With `document_` current, sending "first\n" to `other` with false must leave `document_` current. The string makes `other` not quiescent, yet the manager stays quiescent. Sending "second\n" to `other` with the default must make `other` current, and the manager then reports the waiting work. I assert `curDocument()` after each send, so a failure shows whether activation or the quiescence answer is at fault.

At the end the test takes both strings from `other` and expects them in the order sent. This shows that the string sent without activation really was queued and was not lost when the second one arrived. Once both are taken, the manager must be quiescent again. The test needs no cleanup of its own, because the fixture's `TearDown` closes all documents. Everything it calls is already declared by the document manager and the document, so `Probe` and the fixture can stay as they are.

@@ -69,7 +69,7 @@
     EXPECT_EQ(&host::documentData<Probe>(*document_), &probe) << "made once per document";
     probe.busy = true;
     EXPECT_FALSE(document_->isQuiescent());
-    // The manager is quiescent only when each of its documents is.
+    // The manager answers for its current document, which is document_ here.
     EXPECT_FALSE(acDocManager->isQuiescent());
     probe.busy = false;
     EXPECT_TRUE(document_->isQuiescent());
@@ -84,4 +84,32 @@
     EXPECT_TRUE(document_->isQuiescent());
 }
 
+TEST_F(DocumentsTest, TheManagerIsQuiescentWhileOnlyADocumentThatIsNotCurrentHasWork) {
+    AcApDocument* other = acDocManager->newDocument();
+    ASSERT_EQ(acDocManager->curDocument(), other);
+    Probe& probe = host::documentData<Probe>(*document_);
+    probe.busy = true;
+    EXPECT_FALSE(document_->isQuiescent());
+    EXPECT_TRUE(acDocManager->isQuiescent()) << "document_ is busy but not current";
+    // The same work counts as soon as its document is the current one.
+    ASSERT_TRUE(acDocManager->setCurDocument(document_));
+    EXPECT_FALSE(acDocManager->isQuiescent());
+    probe.busy = false;
+    EXPECT_TRUE(acDocManager->isQuiescent());
+
+    // Sent without activating, the string waits in other while document_ stays current.
+    ASSERT_TRUE(acDocManager->sendStringToExecute(other, "first\n", false));
+    EXPECT_EQ(acDocManager->curDocument(), document_);
+    EXPECT_FALSE(other->isQuiescent());
+    EXPECT_TRUE(acDocManager->isQuiescent()) << "the string waits in a document that is not current";
+    // By default sending a string makes its document current.
+    ASSERT_TRUE(acDocManager->sendStringToExecute(other, "second\n"));
+    EXPECT_EQ(acDocManager->curDocument(), other);
+    EXPECT_FALSE(acDocManager->isQuiescent());
+
+    EXPECT_EQ(other->takeSentString(), "first\n");
+    EXPECT_EQ(other->takeSentString(), "second\n");
+    EXPECT_TRUE(acDocManager->isQuiescent());
+}
+
 }  // namespace
